When the configuration names etcd, the inspection report says little about it: besides the configuration file it gives the engine and the joined endpoints. Someone whose etcd store fails cannot tell from it which layers, time limits, user, password file, certificates or snapshot are in effect, nor that one of those files is missing. The report should give these settings between the location and the last run, leave out the optional ones that are not set, and say why a named file cannot be found. A missing etcd store should be reported by its endpoints, not by the SQLite path. SQLite reports must stay as they are.

The report starts with `describe`, which fills `report->details` with three entries: the configuration file, the engine name and the location. For SQLite that is nearly the whole story, because the store is one file and `configuration.path` names it. For etcd the location is only `joined(configuration.endpoints)`, and everything else that decides whether a lookup succeeds is missing. The prefixes, both time limits, the user, the password file, the three TLS files and the snapshot all sit in `Configuration`, already parsed, and `describe` does not use them.

This matters most when the store does not work. `look` fills in the details before it calls `openBackend`, so whatever is collected there does not depend on the etcd module loading or a server answering. `kestrelctl` calls `inspect()`, and the header promises that what is wrong ends up in the report. A wrong certificate path is a typical cause of trouble, and a report that lists the path together with the reason it cannot be found answers the question directly.

There is a second awkward spot in the same function. When `openBackend` returns null, the problem text is built from `configuration.path`, whatever the engine is. The header documents `path` as the SQLite file, so for etcd it is probably empty or irrelevant, and the message talks about a file that has nothing to do with the store. The etcd module probably throws instead of returning null, but the interface allows null, so the text should be right for both engines.

I put the new settings into a separate function, `describeEtcd`, which returns at once for any other engine. `look` calls it between `describe` and `describeLastRun`. The alternative is to grow the initializer list in `describe`, but several entries are conditional, and a braced list cannot leave entries out. It also keeps the comment on `describe` simple: it still replaces earlier details with exactly three, and those three are the ones that every engine has.

Another option is to leave all of this to the module's `health()`, whose details `look` probably adds to the report. That does not help in the case I care about, since a module that cannot be loaded or that throws while opening contributes no details at all. The settings come from the configuration and not from the server, so this side can state them without the module. What I still have to check is whether the module's own details repeat any of these labels; a repetition would be harmless but untidy.

For the files I want more than the path. `describeFile` asks `std::filesystem::file_size` with an `std::error_code` and throws the size away. That call fails for a missing file, and in the common library implementations also for a directory, which is exactly the distinction I need. Reading the contents with `Platform::readFile` would also detect a permission problem, but it needs a size limit, and pulling a private key into memory just to print its path is not attractive. The consequence is that a file which exists but is unreadable for this user is listed as a plain path, so the detail claims only that the file is there.

Take an etcd configuration with endpoints `a` and `b`, the prefixes `/site` and `/kestrel`, the default time limits, and a `cacert` of `/etc/ca.pem` that does not exist. Today the details after the configuration file are "store" with "etcd" and "location" with "a, b", and then the last run follows. With the new lines, "layers" with "/site, /kestrel", "lookup timeout" with "1000 ms", "run timeout" with "3000 ms" and "CA certificate" with "/etc/ca.pem: No such file or directory" come in between. The reason is the system's own text, so its wording is that of Linux here.

The null case changes in the same configuration. If `path` is empty, the present line gives ": there is no such file", which names nothing. The new line gives "a, b: there is no such store". For SQLite with the path `/var/lib/k.db`, both the present and the new line give "/var/lib/k.db: there is no such file", so anything that compares that text keeps working.

Optional settings need a rule. An empty string in `Configuration` means that the setting is absent, so `describeFile` adds nothing for it, and the user is treated the same way. The age limit is printed only together with a snapshot, because without a snapshot there are no older values for it to govern. A configured snapshot may legitimately not exist before the first values are saved; it then appears with the reason and does not touch `report->problem` or the condition. The same holds for a missing certificate: judging the store remains the job of the backend.

The engine name, the location and the "file: reason" form are each needed in more than one place now, so they become small helpers. `engineName` serves both the "store" detail and the name given to `openModule`, which remains "etcd". `locationOf` serves the "location" detail and the problem text. `withError` also produces the existing "last run" entry for a read error, whose text is the same concatenation as before.

I print the time limits with `count()` and a unit instead of `inMilliseconds`. That function is meant for measured times with a fraction, as its "0.68 ms" example suggests, while these limits are whole numbers from a configuration. The age limit is in seconds because that is the type of `maxAge`, so the default appears as "604800 s".

Tests should pin down the order of the etcd details, the absence of entries for empty settings, and the reason next to a missing certificate. An inspection whose etcd module cannot be loaded is a good vehicle, since it needs no server. A SQLite inspection should be checked to have none of the new labels even when `prefixes` and the time limits hold their defaults, because those fields are filled for both engines.

@@ -3,7 +3,10 @@
 #include "kestrel/open.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/read_file.h"
 #include "kestrel/module.h"
@@ -21,16 +24,57 @@
 // The last-run file is read up to this many bytes.
 constexpr size_t kMaxLastRunBytes = 65536;
 
-// This replaces any earlier details with exactly three. The location is the SQLite path or the
-// etcd endpoints joined.
+// The engine's name, in the report and in messages.
+const char *engineName(Engine engine) { return engine == Engine::kEtcd ? "etcd" : "sqlite"; }
+
+// Where the store is: the SQLite path, or the etcd endpoints joined.
+std::string locationOf(const Configuration &configuration) {
+  if (configuration.engine == Engine::kEtcd) return joined(configuration.endpoints);
+  return configuration.path;
+}
+
+// A file with the reason why it cannot be used.
+std::string withError(const std::string &file, const std::error_code &error) {
+  return file + ": " + error.message();
+}
+
+// This replaces any earlier details with exactly three, the ones that every engine has.
 void describe(const Configuration &configuration, Report *report) {
-  const bool sqlite = configuration.engine == Engine::kSqlite;
   const std::string file = configuration.file;
   report->details = {
       {"configuration", configuration.fileExists ? file : file + " (missing; defaults are used)"},
-      {"store", sqlite ? "sqlite" : "etcd"},
-      {"location", sqlite ? configuration.path : joined(configuration.endpoints)},
+      {"store", engineName(configuration.engine)},
+      {"location", locationOf(configuration)},
   };
+}
+
+// A file that the configuration names, with the reason if it cannot be found. An empty setting
+// gives no detail.
+void describeFile(const char *label, const std::string &file, Report *report) {
+  if (file.empty()) return;
+  std::error_code error;
+  // The size itself is not wanted; asking for it fails when there is no such file.
+  static_cast<void>(std::filesystem::file_size(file, error));
+  report->details.emplace_back(label, error ? withError(file, error) : file);
+}
+
+// The settings that matter to etcd alone. They come from the configuration, so they are in the
+// report even when the module or the servers fail. Optional settings that are empty are left out.
+void describeEtcd(const Configuration &configuration, Report *report) {
+  if (configuration.engine != Engine::kEtcd) return;
+  std::vector<Detail> &details = report->details;
+  details.emplace_back("layers", joined(configuration.prefixes));
+  details.emplace_back("lookup timeout", std::to_string(configuration.timeout.count()) + " ms");
+  details.emplace_back("run timeout", std::to_string(configuration.runTimeout.count()) + " ms");
+  if (!configuration.user.empty()) details.emplace_back("user", configuration.user);
+  describeFile("password file", configuration.passwordFile, report);
+  describeFile("CA certificate", configuration.cacert, report);
+  describeFile("client certificate", configuration.cert, report);
+  describeFile("client key", configuration.key, report);
+  // Without a snapshot there are no older values that the age limit could concern.
+  if (configuration.snapshot.empty()) return;
+  describeFile("snapshot", configuration.snapshot, report);
+  details.emplace_back("snapshot age limit", std::to_string(configuration.maxAge.count()) + " s");
 }
 
 // What the last run of any program on this host took from the store.
@@ -43,7 +87,7 @@
   } catch (const std::system_error &error) {
     // A read error becomes a single detail, not an exception, so the inspection goes on to the
     // store.
-    report->details.emplace_back("last run", configuration.lastRun + ": " + error.code().message());
+    report->details.emplace_back("last run", withError(configuration.lastRun, error.code()));
     return;
   }
   // Each line becomes its own "last run" detail. For "a\nb\n", at moves 0→2→4 and the loop ends at
@@ -62,12 +106,14 @@
   report->details = {{"configuration", configurationFile()}};
   const Configuration configuration = readConfiguration();
   describe(configuration, report);
+  describeEtcd(configuration, report);
   describeLastRun(configuration, report);
   const auto backend = openBackend(configuration, Access::kRead);
   if (!backend) {
-    // With kRead, a null backend means the store is missing. The message names configuration.path
-    // even for etcd.
-    report->problem = configuration.path + ": there is no such file";
+    // With kRead, a null backend means the store is missing. Only the SQLite store is a file.
+    const bool etcd = configuration.engine == Engine::kEtcd;
+    report->problem = locationOf(configuration) +
+                      (etcd ? ": there is no such store" : ": there is no such file");
     return Condition::kMissing;
   }
   Health health = backend->health();
@@ -82,7 +128,9 @@
 
 // ACCESS is not passed to the etcd module. Every other engine opens as SQLite.
 std::shared_ptr<Backend> openBackend(const Configuration &configuration, Access access) {
-  if (configuration.engine == Engine::kEtcd) return openModule(kEtcdModule, "etcd", configuration);
+  if (configuration.engine == Engine::kEtcd) {
+    return openModule(kEtcdModule, engineName(configuration.engine), configuration);
+  }
   return openSqliteBackend(configuration, access);
 }
 
